The alarm and chime page tests pick a sound, switch a relay and reverse the chime hours, but they stop once the new value is in place. Taking these edits back from the Edit menu goes unchecked, so an undo that leaves a stale cell or tick behind could slip through. Please have these cases also confirm that one undo restores the old value in both the profile and the view, and that redo brings the change back. Also cover undo and redo after the user has moved to another page: the window should return to the place of the edit.

The sound case picks music with one arrow key, then checks the alarm's Sound, the cell text, the focus and finally that the document is modified. The relay case picks index 1 and checks Relay, the text 開 and that the picker is gone. The chime case reverses the selection and checks the ticks. All three end with the edit in place, so none of them says anything about how it is taken back.

That matters because these edits have two halves that can fail separately. The profile holds the value, and the table or list holds a text or a tick made from it. An undo that restores the profile but does not refresh the widget would leave the user looking at music while the alarm plays bell. For that reason I want each undo and redo followed by a check of both the profile and what is shown.

The sound case makes a good concrete example. Today it ends with Sound at 1 and the cell reading music. With the new lines it first confirms that the stack holds exactly one command, then triggers UndoMenu and expects Sound 0 and bell, with the document unmodified again. RedoMenu then has to give 1 and music. The count of one also guards against a pick that is written twice, once as a pick and once when the picker is left.

The relay case follows the same pattern with its own values. After the pick, alarm 7 of table 1 has Relay true and its cell reads 開. After undo I expect false and 關, and after redo true and 開 again. No clean mark is set in the lines around this pick, so the unmodified check after undo relies on the state in which the window was handed to the test. That state is probably marked clean by the helper that opens the window, as the other cases depend on the same thing.

The chime case needs a little more thought, because one menu action changes all 24 hours. The setup leaves only hours 7 and 8 set and clears the stack, so the reversal should be the only command on it. Hour 7 is therefore ticked after undo and unticked after redo, while hour 6 is the opposite. I compute the expected tick as whether the hour is 7 or 8, compared with whether this round is the undo, so a single loop body serves both directions without repeating the inner loop.

In that loop I also switch to page 0 before each trigger and expect page 2 afterwards. The window's contract is that an undone or redone edit makes its page and cells current. If the chime page stayed current throughout, a broken return to it would go unnoticed, so leaving the page first is what gives the check its value.

The alarm tables deserve a test of their own for the same behaviour, since the window has more to find there: the outer page, the table within it and the cell. The new test toggles alarm 5 of table 1 with Space, moves the current cell to row 0, selects table 0 and goes to the year plan. Undo must then bring back page 1, table 1, row 4 and the status column, with the alarm inactive. For the redo it starts from the chime page, with the cell and the table moved away again, and expects the same place with the alarm active.

I choose the status column for this test on purpose. Returning to a time, sound or relay cell may lay an editor over it, and the test would then be checking two behaviours at once. A status cell has no editor, so a failure points straight at the return to the edit. In the sound and relay cases the edited cell is still the current one, so undo has no distance to travel and those cases stay about values.

I considered calling the edits object directly and comparing only the profile. That would be shorter, but it would miss the refresh of the table and the list, which is the part these pages are responsible for. Triggering the actions of the Edit menu follows the path a user takes. I also considered one large data-driven test for all kinds of edit, but the pickers need different setup and show different texts, so extending the existing cases keeps each expectation beside the pick it belongs to.

The existing checks stay as they are and come before the new ones, so a failing pick is still reported as a failing pick. The one detail to watch in the new code is the column comparison: currentColumn gives an int while StatusColumn is an enumerator, so I convert the latter to int for QCOMPARE, which wants both sides to have the same type. Nothing here needs a new include, because the window already hands out both menu actions.

@@ -75,6 +75,7 @@
     void firstRowOfANewTable();
     void toggleStatus();
     void spaceTogglesStatus();
+    void undoReturnsToTheEdit();
     void timeEditorEnterIn12Hour_data();
     void timeEditorEnterIn12Hour();
     void typedTimes_data();
@@ -235,6 +236,30 @@
     QTest::keyClick(form->Editors()->RelayComboBox(), Qt::Key_Escape);
     QTest::keyClick(grid, Qt::Key_Space);
     QVERIFY(!form->profile().Alarm(1, 5).Active);
+}
+
+void TestAlarmPages::undoReturnsToTheEdit()
+{
+    TProfileForm *form = ShowForm(1);
+    TAlarmGrid *grid = form->AlarmGrid(1);
+    grid->setFocus();
+    // The status column has no editor, so nothing but the return to the cell is at work here.
+    grid->setCurrentCell(4, TAlarmGrid::StatusColumn);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QVERIFY(form->profile().Alarm(1, 5).Active);
+    // Undone from the year plan, then redone from the chime page.
+    for (const bool undo : {true, false}) {
+        // Away from the edit in every respect: another row, another table and another page.
+        grid->setCurrentCell(0, TAlarmGrid::StatusColumn);
+        form->DailyPageControl()->setCurrentIndex(0);
+        form->PageControl()->setCurrentIndex(undo ? 0 : 2);
+        (undo ? form->UndoMenu() : form->RedoMenu())->trigger();
+        QCOMPARE(form->profile().Alarm(1, 5).Active, !undo);
+        QCOMPARE(form->PageControl()->currentIndex(), 1);
+        QCOMPARE(form->DailyPageControl()->currentIndex(), 1);
+        QCOMPARE(grid->currentRow(), 4);
+        QCOMPARE(grid->currentColumn(), int(TAlarmGrid::StatusColumn));
+    }
 }
 
 void TestAlarmPages::timeEditorEnterIn12Hour_data()
@@ -732,6 +757,15 @@
     // The focus returns to the table, so the arrow keys go on from the same cell.
     QVERIFY(grid->hasFocus());
     QVERIFY(form->Document()->IsModified());
+    // The pick is one step: undo puts back the sound and its name, redo the picked ones.
+    QCOMPARE(form->Document()->UndoStack()->count(), 1);
+    form->UndoMenu()->trigger();
+    QCOMPARE(form->profile().Alarm(0, 5).Sound, 0);
+    QCOMPARE(grid->item(4, 3)->text(), QStringLiteral("bell"));
+    QVERIFY(!form->Document()->IsModified());
+    form->RedoMenu()->trigger();
+    QCOMPARE(form->profile().Alarm(0, 5).Sound, 1);
+    QCOMPARE(grid->item(4, 3)->text(), QStringLiteral("music"));
 }
 
 void TestAlarmPages::relayPicker()
@@ -748,6 +782,14 @@
     QVERIFY(form->profile().Alarm(1, 7).Relay);
     QCOMPARE(grid->item(6, 4)->text(), QStringLiteral("開"));
     QVERIFY(!relay->isVisible());
+    // Undo and redo change the cell's text together with the alarm.
+    form->UndoMenu()->trigger();
+    QVERIFY(!form->profile().Alarm(1, 7).Relay);
+    QCOMPARE(grid->item(6, 4)->text(), QStringLiteral("關"));
+    QVERIFY(!form->Document()->IsModified());
+    form->RedoMenu()->trigger();
+    QVERIFY(form->profile().Alarm(1, 7).Relay);
+    QCOMPARE(grid->item(6, 4)->text(), QStringLiteral("開"));
 }
 
 void TestAlarmPages::firstClickOpensPicker_data()
@@ -947,6 +989,19 @@
     for (int hour = 0; hour < 24; ++hour)
         QCOMPARE(form->ChimeCheckListBox()->item(hour)->checkState() == Qt::Checked,
                  hour != 7 && hour != 8);
+    // All 24 hours are one step. Undo and redo show the chime page again from the year plan.
+    QCOMPARE(form->Document()->UndoStack()->count(), 1);
+    for (const bool undo : {true, false}) {
+        form->PageControl()->setCurrentIndex(0);
+        (undo ? form->UndoMenu() : form->RedoMenu())->trigger();
+        QCOMPARE(form->PageControl()->currentIndex(), 2);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Undone, 7 and 8 are the only hours set; redone, the only ones not set.
+            const bool set = (hour == 7 || hour == 8) == undo;
+            QCOMPARE(form->profile().ChimeHour(hour), set);
+            QCOMPARE(form->ChimeCheckListBox()->item(hour)->checkState() == Qt::Checked, set);
+        }
+    }
 }
 
 void TestAlarmPages::chimeTexts12Hour()
